`qk7 render` checks `--bbox`, `--center` and `--scale` only after it has built the renderer and allocated the picture buffers. A mistyped box therefore costs a full allocation before it is rejected, and on a machine short of memory it is reported as a lack of memory instead of a usage error. Please have the command check its whole command line before it does any rendering work, and separate the option handling from the drawing in the code. Accepted values, message texts, defaults and the order in which bad options are reported must stay as they are.

`RunRender` does two jobs in one body. It takes and converts the options, and it sets up a `MapRenderer`, loads cells, draws frames and writes the picture. The two jobs are also interleaved: `--size`, `--rotate`, `--night` and `--frames` are converted first, then the renderer is created, and only after that are `--bbox`, `--center` and `--scale` parsed.

That order has a visible consequence. `SetScreenSize` and `SetSupersampling` both allocate picture buffers, and if either fails the command prints "no memory for the picture" and returns `kExitFailure`. A command line with an invalid view has to survive that step before anybody looks at the view. If the allocation fails, the user is told about memory although the request could never have produced a picture.

The cause is easy to see. The view branches call `projection.Fit` or `projection.SetView` directly, and `projection` is a reference obtained from the renderer. The parsed numbers have nowhere to live except in the object they configure, so the renderer must exist first. Moving the checks alone is not enough; the checked view needs a place of its own until the renderer is there.

I therefore introduce a plain struct, `RenderOptions`, that holds everything the command line asks for in converted form: the picture size, the view, the rotation, the night transform, the frame count, the three flags and the output path. A new function, `ParseOptions`, fills it from `Args`, and `RunRender` starts by calling it. After that call `RunRender` touches no option text at all.

The cheaper alternative is to move the renderer's construction below the view checks and keep the numbers in local variables. That fixes the order, but it leaves one long function with still more locals shared between the parsing half and the drawing half. With a separate function the order is enforced by structure: `ParseOptions` has no renderer, so a check added there later cannot end up behind an allocation.

`ParseOptions` returns an `int` status instead of a `bool`. `UsageError` already prints the message and returns `kExitUsage`, so the existing `return UsageError(...)` statements keep working unchanged inside the new function. `RunRender` returns any status other than `kExitOk` as it is. A `bool` would force the caller to know which exit code belongs to a failed parse.

The view is stored as a `fitBox` flag with `boxMin` and `boxMax` for `--bbox`, and as `centre` and `scale` for the other form. `ToMapPoint` is a pure conversion, so it can run during parsing and the struct can carry map points rather than degrees. `RunRender` then calls `Fit` or `SetView` with the same arguments as today, and it still applies the rotation after the view.

The same pass removes a repetition. `--night`, `--frames` and each side of `--size` read a `double`, compare it with two limits, compare it with `std::floor` of itself and cast it to `int`. I put that into `ParseWhole`, which takes the limits as parameters and writes the result only on success. It still goes through `ParseNumber` rather than an integer `std::from_chars`, because an integer parse would refuse spellings such as `1e2` for `--frames`, which are accepted today.

Take `--size 4096x4096 --aa --bbox 50,8,49,9 -o a.png`. Under the present lines the size is accepted, the renderer is created and its buffers are allocated. The drawing buffer is twice the screen with supersampling, so it is probably 8192 by 8192 pixels at 16 bits, which is 128 MiB. Only then does `v[0] >= v[2]` compare 50 with 49 and reject the box. Under the new lines the same comparison runs inside `ParseOptions`, and the command returns `kExitUsage` with the same `--bbox` message before a renderer exists.

For `--size 800x600.5` nothing changes in the outcome. Today `w` is 800 and `h` is 600.5, and `h != std::floor(h)` rejects the pair. With the new lines `ParseWhole` accepts 800 for the width and rejects 600.5 for the height, and the same `--size` message is returned. The width already stored in the struct does no harm, because `RunRender` leaves at once on a failed parse.

The order of the checks matters when several options are wrong. Today a bad `--size` is reported before a bad `--rotate`, then `--night`, then `--frames`, and the view comes last. `ParseOptions` keeps that sequence, so a command line with two mistakes prints the same first message as before. The one outcome that differs is the case where the view is invalid and the allocation would also fail: that is now a usage error with status 2, where it used to be a failure with status 1.

The defaults move into the struct's member initialisers: 480 by 640 pixels, -1 for no rotation, 0 for no night transform and one frame. Labels need care because the flag is negative. `options.labels` is the inverse of `--no-labels`, so `RenderFrame(options.labels)` receives the same value as the present `RenderFrame(!noLabels)`.

The `--time` report keeps its format. The `started` time point is still taken immediately before the renderer is created, so the "open" figure still covers the construction, the allocation and the opening of the map. It no longer includes parsing the view text, which is a handful of number conversions and should not be noticeable beside the rest.

A test should pin that an inverted box, a centre outside the valid latitude range and a scale of 0 each return `kExitUsage` with their present messages, and that a bad `--size` still wins over a bad `--bbox`. It should also cover the limits that now pass through `ParseWhole`: 16 and 4096 accepted for a side, 15 and 4097 refused, 1 and 8 accepted for `--night`, 0 and 9 refused. With a map installed, rendering one `--bbox` view and one `--center` view with `--rotate 90` would confirm that the stored values reach the projection intact.

@@ -26,6 +26,14 @@
   if (text.empty()) return false;
   auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A whole number from `low` to `high`; `value` is left alone when the text is anything else.
+bool ParseWhole(std::string_view text, int low, int high, int & value) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v < low || v > high || v != std::floor(v)) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // "a,b,..." into exactly `count` numbers.
@@ -57,8 +65,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int RunRender(Args & args) {
-  std::string center, scale, size, rotate, night, out, bbox, frames;
+// What the command line asks for, checked and converted. The initial values are the defaults of
+// the options that were not given.
+struct RenderOptions {
+  int width = 480;
+  int height = 640;
+  // The view: the box from boxMin to boxMax with `fitBox`, otherwise `centre` at `scale`.
+  bool fitBox = false;
+  mapdb::MapPoint boxMin;
+  mapdb::MapPoint boxMax;
+  mapdb::MapPoint centre;
+  double scale = 0;    // longitude units per pixel
+  int rotation = -1;   // tenths of a degree; -1 = no --rotate, so SetRotation is skipped
+  int transform = 0;   // night colour transform; 0 = none
+  int frameCount = 1;
+  bool supersampling = false;
+  bool labels = true;
+  bool timing = false;
+  std::string out;
+};
+
+// Checks the whole command line and fills `options`. Returns kExitOk, or the exit status of the
+// usage error it has printed. No renderer exists yet, so a bad argument costs no allocation.
+int ParseOptions(Args & args, RenderOptions & options) {
+  std::string center, scale, size, rotate, night, bbox, frames;
   bool missing = false;
   bool const hasCenter = args.TakeOption("--center", center, missing);
   bool const hasScale = args.TakeOption("--scale", scale, missing);
@@ -67,10 +97,10 @@
   bool const hasNight = args.TakeOption("--night", night, missing);
   bool const hasBbox = args.TakeOption("--bbox", bbox, missing);
   bool const hasFrames = args.TakeOption("--frames", frames, missing);
-  bool const hasOut = args.TakeOption("-o", out, missing);
-  bool const aa = args.TakeFlag("--aa");
-  bool const noLabels = args.TakeFlag("--no-labels");
-  bool const time = args.TakeFlag("--time");
+  bool const hasOut = args.TakeOption("-o", options.out, missing);
+  options.supersampling = args.TakeFlag("--aa");
+  options.labels = !args.TakeFlag("--no-labels");
+  options.timing = args.TakeFlag("--time");
   if (missing || !args.OnlyPositional() || !args.Positional().empty() || !hasOut)
     return UsageError(kName);
   // Either --bbox alone, or both --center and --scale: --bbox with --center fails the first test,
@@ -78,21 +108,14 @@
   if (hasBbox == (hasCenter || hasScale) || (!hasBbox && !(hasCenter && hasScale)))
     return UsageError(kName, "give --center and --scale, or --bbox");
 
-  // Default picture size when --size is not given.
-  int width = 480, height = 640;
   if (hasSize) {
     auto const x = size.find('x');
-    double w = 0, h = 0;
     // Both sides must be whole numbers from 16 to 4096; "800x600.5" is rejected.
-    if (x == std::string::npos || !ParseNumber(std::string_view(size).substr(0, x), w) ||
-        !ParseNumber(std::string_view(size).substr(x + 1), h) || w < 16 || h < 16 || w > 4096 ||
-        h > 4096 || w != std::floor(w) || h != std::floor(h))
+    if (x == std::string::npos ||
+        !ParseWhole(std::string_view(size).substr(0, x), 16, 4096, options.width) ||
+        !ParseWhole(std::string_view(size).substr(x + 1), 16, 4096, options.height))
       return UsageError(kName, "--size takes WxH, 16 to 4096 pixels each");
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-  }
-  // -1 marks that no --rotate was given, so SetRotation is skipped.
-  int rotation = -1;
+  }
   if (hasRotate) {
     double deg = 0;
     if (!ParseNumber(rotate, deg) || deg < -3600 || deg > 3600)
@@ -101,40 +124,22 @@
     int const tenths = static_cast<int>(std::lround(deg * 10.0)) % 3600;
     // Tenths of a degree, turned back and folded into 0..3599: 90 degrees gives 900 and so 2700;
     // -90 gives -900 and so 900; 360 gives 0.
-    rotation = ((3600 - tenths) % 3600 + 3600) % 3600;
-  }
-  // 0 means no night colour transform.
-  int transform = 0;
-  if (hasNight) {
-    double n = 0;
-    if (!ParseNumber(night, n) || n < 1 || n > 8 || n != std::floor(n))
-      return UsageError(kName, "--night takes a transform 1-8");
-    transform = static_cast<int>(n);
-  }
-  int frameCount = 1;
-  if (hasFrames) {
-    double n = 0;
-    if (!ParseNumber(frames, n) || n < 1 || n > 10000 || n != std::floor(n))
-      return UsageError(kName, "--frames takes 1-10000");
-    frameCount = static_cast<int>(n);
-  }
-
-  auto const started = std::chrono::steady_clock::now();
-  auto renderer = std::make_unique<mapview::MapRenderer>();
-  // Both calls allocate the picture buffers, so a failure of either is reported as a lack of
-  // memory.
-  if (!renderer->SetScreenSize(width, height) || !renderer->SetSupersampling(aa)) {
-    std::cerr << "qk7 render: no memory for the picture\n";
-    return kExitFailure;
-  }
-  mapview::MapProjection & projection = renderer->Projection();
+    options.rotation = ((3600 - tenths) % 3600 + 3600) % 3600;
+  }
+  if (hasNight && !ParseWhole(night, 1, 8, options.transform))
+    return UsageError(kName, "--night takes a transform 1-8");
+  if (hasFrames && !ParseWhole(frames, 1, 10000, options.frameCount))
+    return UsageError(kName, "--frames takes 1-10000");
+
   std::vector<double> v;
   if (hasBbox) {
     // The box must have its minimum strictly below its maximum on both axes.
     if (!ParseList(bbox, 4, v) || !ValidLatLon(v[0], v[1]) || !ValidLatLon(v[2], v[3]) ||
         v[0] >= v[2] || v[1] >= v[3])
       return UsageError(kName, "--bbox takes MINLAT,MINLON,MAXLAT,MAXLON");
-    projection.Fit(ToMapPoint(v[0], v[1]), ToMapPoint(v[2], v[3]));
+    options.fitBox = true;
+    options.boxMin = ToMapPoint(v[0], v[1]);
+    options.boxMax = ToMapPoint(v[2], v[3]);
   } else {
     double s = 0;
     if (!ParseList(center, 2, v) || !ValidLatLon(v[0], v[1]))
@@ -142,10 +147,32 @@
     // The scale must lie in (0, 1e7] longitude units per pixel.
     if (!ParseNumber(scale, s) || s <= 0 || s > 1e7)
       return UsageError(kName, "--scale takes longitude units per pixel");
-    projection.SetView(ToMapPoint(v[0], v[1]), s);
-  }
+    options.centre = ToMapPoint(v[0], v[1]);
+    options.scale = s;
+  }
+  return kExitOk;
+}
+
+int RunRender(Args & args) {
+  RenderOptions options;
+  if (int const status = ParseOptions(args, options); status != kExitOk) return status;
+
+  auto const started = std::chrono::steady_clock::now();
+  auto renderer = std::make_unique<mapview::MapRenderer>();
+  // Both calls allocate the picture buffers, so a failure of either is reported as a lack of
+  // memory.
+  if (!renderer->SetScreenSize(options.width, options.height) ||
+      !renderer->SetSupersampling(options.supersampling)) {
+    std::cerr << "qk7 render: no memory for the picture\n";
+    return kExitFailure;
+  }
+  mapview::MapProjection & projection = renderer->Projection();
+  if (options.fitBox)
+    projection.Fit(options.boxMin, options.boxMax);
+  else
+    projection.SetView(options.centre, options.scale);
   // The rotation is applied after the view, which was set by Fit or SetView above.
-  if (rotation >= 0) projection.SetRotation(rotation, true);
+  if (options.rotation >= 0) projection.SetRotation(options.rotation, true);
 
   auto const & files = renderer->Database().Collection().Files();
   bool const open = renderer->Database().Open();
@@ -168,9 +195,9 @@
   double first = 0, best = 0, total = 0;
   // Frame 0 is timed on its own; best and total cover frames 1 to N-1, so --frames 3 gives a mean
   // over 2 frames.
-  for (int i = 0; i < frameCount; ++i) {
+  for (int i = 0; i < options.frameCount; ++i) {
     auto const t0 = std::chrono::steady_clock::now();
-    renderer->RenderFrame(!noLabels);
+    renderer->RenderFrame(options.labels);
     double const ms = Milliseconds(std::chrono::steady_clock::now() - t0);
     if (i == 0) {
       first = ms;
@@ -182,17 +209,17 @@
   }
   // The colour transform changes only the finished screen, after all frames have been drawn, just
   // before it is written.
-  if (transform != 0) renderer->Screen().ColorTransform(transform);
+  if (options.transform != 0) renderer->Screen().ColorTransform(options.transform);
   std::string error;
-  if (!WritePng(renderer->Screen(), out, error)) {
+  if (!WritePng(renderer->Screen(), options.out, error)) {
     std::cerr << "qk7 render: " << error << "\n";
     return kExitFailure;
   }
-  if (time) {
+  if (options.timing) {
     mapview::FrameStats const & st = renderer->Stats();
     // With a single frame there are no steady frames, so the mean is left out rather than divided
     // by zero.
-    int const steady = frameCount - 1;
+    int const steady = options.frameCount - 1;
     std::fprintf(stderr, "open %.2f ms, cell loading %.2f ms (%d cells), first frame %.2f ms (with fonts), "
                          "first frame after %.2f ms",
                  Milliseconds(opened - started), Milliseconds(loaded - opened), cells, first,
